A send without a time limit that is never answered hangs the remote window tests instead of failing them. The killed-peer test does assert that the sender returns within 30 seconds. When that assertion fails, however, leaving the test still waits for the same send, so the run stays blocked and "the sender hangs" never ends the test. The other tests that send without a limit wait with no bound at all. A send that gets no answer should fail its test within a bounded time, so that clean-up and the remaining tests still run. The sends must still go out without a limit.

The clearest fault is in the killed-peer test. It starts the send with `std::async(std::launch::async, ...)`, kills the host and asserts that `pending.wait_for(30s)` is ready, with the message "the sender hangs". That assertion exists for a `send` that does not notice the death of its peer, but it cannot do its job in exactly that case.

The reason is the destructor of the future. A future obtained from `std::async` with `std::launch::async` blocks in its destructor until the asynchronous function has returned. `ASSERT_EQ` records the failure and returns from the test body, `pending` is destroyed on the way out, and the destructor waits for the send that has just been declared hanging.

Take a `send` that misses the kill as the first example. Under the present lines the 300 ms wait times out as expected, the kill succeeds, the 30 s wait times out, the assertion fails, and then the test body never returns. `TearDown` is not reached, and no later test in the process runs. With a future that does not join, the same case leaves the body after roughly 30.3 s with one failed assertion, and the fixture can clean up.

The failing-kill path has the same problem in a milder form. If `ASSERT_EQ(::kill(host_, SIGKILL), 0)` fails, the body returns while the handler still sleeps its 600000 ms, and the destructor sits there for up to ten minutes. The host is killed by the clean-up of the base fixture, which runs only after the body has returned, so it cannot release the sender either.

The other tests are exposed more directly. The close test, the values-and-text test and the last check of the time-limited test call `send` without a limit on the test's own thread. `message_loop.h` says that such a call blocks until the handler has returned or the window is gone. If an answer gets lost, nothing in those tests ever regains control.

The obvious small remedy is to pass 30s as the `limit` argument of `send`. I decide against it for two reasons. A send without a limit is what these tests exercise, and a limited one may well take a different path through the router, so the checks would quietly cover something else. It would also make the safety net depend on the function under test honouring its own limit.

So the bound has to sit outside `send`. I run the unlimited send on a separate thread through a `std::packaged_task` and detach that thread. The future of a packaged task has no joining destructor, so a test can drop it at any moment. The lambda captures the handle, the message values and the payload by value and does not touch the fixture, which matters because a stuck thread can outlive the test object.

Detaching brings one new concern: the sending thread could still be destroying its thread-local objects, probably including its message queue, while the test already goes on into `TearDown`. I therefore use `make_ready_at_thread_exit` instead of calling the task directly. The result is stored when `send` returns, but the future becomes ready only after the thread-local objects of that thread are destroyed. In the normal case the test thus goes on with nothing left over from the sender.

For the tests that only want the answer, a second helper waits for it with the same 30 s bound. What it returns after giving up needs care. A default-constructed `SendResult` has the status `gone`, and the close test expects exactly `gone` once the process has ended, so a default result would look like the right answer there. I return `timed_out` instead, which an unlimited send has no reason to produce, and I also record a failure with `ADD_FAILURE`. The test is then marked failed whatever the caller goes on to compare.

The values test compares only `.value` for its first two sends. I now assert `ok()` before each comparison, so a missing answer stops that test after one 30 s wait instead of going through one wait per send. As the second example, the send with 3 and 4 yields the status `ok` and the value 7 under both the present and the new lines. If the handler never answers, the present line blocks forever. The new lines get `timed_out` with the value 0, record "the sender hangs" and stop at the assertion.

The text send relies on the handler's change being readable through the local `text` afterwards. `Payload` holds its data in a `shared_ptr`, so the copy in the sending thread refers to the same string, and the upper-cased text still reaches `text`. There is no data race either, because the test reads the string only after it has obtained the result from the future, and on a hang the assertion on `r.ok()` returns before the read.

In the time-limited test, the send with the 200 ms limit stays a direct call. Its handler sleeps 3000 ms, so a limit that is ignored comes back as a different status rather than blocking for good, provided the answer arrives. The follow-up send has no limit and has to sit out the rest of that sleep, which fits easily into 30 s. In the killed-peer test I keep the explicit `wait_for` assertion and its message, because the test also needs the 300 ms check on the same future.

One point outside these places still has to be checked: `disable_cross_process` runs in `TearDown` while a stuck sender may still be inside the router, and it should not wait for that sender. The existing expectations pin down the passing behaviour: the sum 7, the signed -10, the 11 bytes of text, and `gone` after the host has ended or been killed. The hanging case can be tried locally with a handler that never returns, and what to look for is a failed test followed by the next one starting.

@@ -3,6 +3,8 @@
 #include <csignal>
 #include <future>
 #include <sstream>
+#include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,37 @@
 
 using namespace platform::desktop;
 using namespace std::chrono_literals;
+
+// How long a test waits for the answer to a send before it takes the sender for hanging.
+constexpr std::chrono::seconds kAnswerLimit = 30s;
+
+// Runs a send without a time limit on a thread of its own and returns the future of its answer.
+// std::async does not suit here: the destructor of its future joins the thread, so a test that
+// gives up on a hanging send would hang itself. This thread is detached and works on copies only,
+// so the future can be dropped at any time, even after the fixture is gone. The answer becomes
+// ready at thread exit, once the thread-local objects of the sender are destroyed.
+std::future<SendResult> send_apart(Hwnd hwnd, std::uint32_t id, WParam w, LParam l,
+                                   Payload payload = {}) {
+  std::packaged_task<SendResult()> task(
+      [hwnd, id, w, l, payload] { return send(hwnd, id, w, l, payload); });
+  std::future<SendResult> answer = task.get_future();
+  std::thread([running = std::move(task)]() mutable {
+    running.make_ready_at_thread_exit();
+  }).detach();
+  return answer;
+}
+
+// Sends without a time limit and waits for the answer, but no longer than kAnswerLimit. A missing
+// answer fails the test and reads as timed_out. A default SendResult would read as gone, which
+// some tests expect.
+SendResult send_and_wait(Hwnd hwnd, std::uint32_t id, WParam w, LParam l, Payload payload = {}) {
+  std::future<SendResult> answer = send_apart(hwnd, id, w, l, std::move(payload));
+  if (answer.wait_for(kAnswerLimit) != std::future_status::ready) {
+    ADD_FAILURE() << "the sender hangs";
+    return {SendResult::Status::timed_out, 0};
+  }
+  return answer.get();
+}
 
 // SetUp starts the host with a scratch folder and reads the window handle from the "ready" file it
 // writes. Every test therefore begins with a live window whose handle is hwnd_ and whose process
@@ -66,14 +99,14 @@
 TEST_F(RemoteWindowTest, CloseIsAnsweredOnlyAfterTheHandlerHasSaved) {
   // The send blocks until the handler returns. The host sleeps 700 ms before it writes config.xml,
   // so the file's presence right after shows the answer waited for the save.
-  SendResult r = send(find_window("", "Tolvane"), WM_CLOSE, 0, 0);
+  SendResult r = send_and_wait(find_window("", "Tolvane"), WM_CLOSE, 0, 0);
   ASSERT_TRUE(r.ok()) << static_cast<int>(r.status);
   // The handler sleeps before it writes; the answer came after it.
   EXPECT_TRUE(std::filesystem::exists(files_ / "config.xml"));
   // The close handler then posts quit. Once the process has ended, every call below must report
   // gone, false, "" or 0.
   ASSERT_TRUE(wait_for_process_end(host_, 30s));
-  EXPECT_EQ(send(hwnd_, WM_CLOSE, 0, 0).status, SendResult::Status::gone);
+  EXPECT_EQ(send_and_wait(hwnd_, WM_CLOSE, 0, 0).status, SendResult::Status::gone);
   EXPECT_FALSE(post(hwnd_, WM_USER + 4, 1, 0));
   EXPECT_FALSE(is_window(hwnd_));
   EXPECT_EQ(window_title(hwnd_), "");
@@ -82,12 +115,18 @@
 
 TEST_F(RemoteWindowTest, SendCarriesValuesAndTextBothWays) {
   // The handler answers wparam + lparam: 3 + 4 = 7, and 0 + -10 = -10 shows lparam stays signed.
-  EXPECT_EQ(send(hwnd_, WM_USER + 1, 3, 4).value, 7);
-  EXPECT_EQ(send(hwnd_, WM_USER + 1, 0, -10).value, -10);
+  // Each status is asserted first, so a missing answer ends the test after a single wait.
+  SendResult sum = send_and_wait(hwnd_, WM_USER + 1, 3, 4);
+  ASSERT_TRUE(sum.ok()) << static_cast<int>(sum.status);
+  EXPECT_EQ(sum.value, 7);
+  sum = send_and_wait(hwnd_, WM_USER + 1, 0, -10);
+  ASSERT_TRUE(sum.ok()) << static_cast<int>(sum.status);
+  EXPECT_EQ(sum.value, -10);
   // "tolvane " is 8 bytes and the CJK character 3 UTF-8 bytes, giving 11. Per-byte upper-casing
-  // leaves the multibyte character as it was. The changed payload comes back into text.
+  // leaves the multibyte character as it was. The changed payload comes back into text, because
+  // copies of a payload share their data.
   Payload text = Payload::from_text("tolvane 汇");
-  SendResult r = send(hwnd_, WM_USER + 2, 0, 0, text);
+  SendResult r = send_and_wait(hwnd_, WM_USER + 2, 0, 0, text);
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r.value, 11);
   EXPECT_EQ(*text.text(), "TOLVANE 汇");
@@ -110,17 +149,20 @@
   SendResult r = send(hwnd_, WM_USER + 3, 3000, 0, {}, 200ms);
   EXPECT_EQ(r.status, SendResult::Status::timed_out);
   // Once the handler is free again, sends are answered.
-  EXPECT_EQ(send(hwnd_, WM_USER + 1, 1, 1).value, 2);
+  SendResult next = send_and_wait(hwnd_, WM_USER + 1, 1, 1);
+  ASSERT_TRUE(next.ok()) << static_cast<int>(next.status);
+  EXPECT_EQ(next.value, 2);
 }
 
 TEST_F(RemoteWindowTest, KilledPeerAnswersGoneAndItsSocketIsCleanedAway) {
   // The send runs on its own thread because the handler sleeps 600000 ms. A timeout after 300 ms
-  // shows it is still pending when the host is killed.
-  auto pending = std::async(std::launch::async, [&] { return send(hwnd_, WM_USER + 3, 600000, 0); });
+  // shows it is still pending when the host is killed. Dropping pending does not wait for the
+  // send, so a failed assertion below really ends the test.
+  std::future<SendResult> pending = send_apart(hwnd_, WM_USER + 3, 600000, 0);
   // Let the send reach the handler, then kill the host under it.
   EXPECT_EQ(pending.wait_for(300ms), std::future_status::timeout);
   ASSERT_EQ(::kill(host_, SIGKILL), 0);
-  ASSERT_EQ(pending.wait_for(30s), std::future_status::ready) << "the sender hangs";
+  ASSERT_EQ(pending.wait_for(kAnswerLimit), std::future_status::ready) << "the sender hangs";
   EXPECT_EQ(pending.get().status, SendResult::Status::gone);
   ASSERT_TRUE(wait_for_process_end(host_, 30s));
   auto socket = folder() / ("peer-" + std::to_string(host_) + ".sock");
